When the platform level check fails, it names the offending file and the header that file includes, but not where the include stands. Whoever reads the failure has to open the file and search for it. The failure should also give the line number of the include, in the usual file-and-line form, and that number should itself be tested. Which includes count as violations must stay the same.

PlatformIncludes opens a file, walks it with std::getline and keeps only the stem of each header whose line starts with `#include "platform/`. The position of the line is lost as soon as the loop moves on, so NoIncludeRunsBackUp has nothing but the file name and the stem to put in its message. Suppose log.h includes platform/engine.h on its fifth line and LevelOf ranks engine higher, as it presumably does. The message is then "log.h includes engine.h, a level above it". That is correct, but it leaves the reader to search for the line.

The position has to be recorded where the line is read, because the caller only sees the finished vector. I therefore let PlatformIncludes return a small struct, PlatformInclude, which holds the stem and the line number. Returning a second vector of numbers beside the stems would also work, but then two containers would have to stay in step for no benefit. With the struct, the same example gives "log.h:5 includes engine.h, a level above it", and many editors and terminals can jump to a location written that way. If a file includes the same header twice, the two failures currently carry identical text, whereas with line numbers they can be told apart.

The counter starts at 1 and is advanced in the for header, so lines that do not match, blank ones among them, are counted as well. Putting the increment inside the if would number the includes instead of the lines, which is the easiest mistake to make here. The starts_with test and the extraction of the stem stay as they are, so the same headers are found in the same order. The comparison is still EXPECT_LE on LevelOf of the stem against the file's level, so no violation appears or disappears; only the message gains the number.

The number would normally be seen only when the check fails, so a wrong one could go unnoticed for a long time. I want a test that pins it down without depending on what the real platform sources contain. For that, PlatformIncludes takes a std::istream& instead of a path, and the caller opens the std::ifstream. A file that cannot be opened still yields an empty vector, because std::getline fails at once on such a stream. The alternative is to write a temporary file in the test, which brings cleanup and a writable folder into something that only needs a few lines of text.

The new test feeds a std::istringstream of five lines: platform/engine.h first, then a blank line, a standard header, a header from another folder, and platform/scene_tree.h last. It expects exactly two entries, engine on line 1 and scene_tree on line 5. The first entry fixes the starting value, and the second shows that the three lines in between are counted but not returned. The test needs `<sstream>`, which joins the other standard headers.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,18 +37,35 @@
     return 0;
 }
 
-// The platform headers a file includes, by stem.
-std::vector<std::string> PlatformIncludes(const fs::path& file) {
+struct PlatformInclude {
+    std::string stem;
+    int line;  // counted from 1
+};
+
+// The platform headers a source includes, by stem, each with the line it stands on.
+std::vector<PlatformInclude> PlatformIncludes(std::istream& in) {
     constexpr std::string_view kLead = "#include \"platform/";
-    std::vector<std::string> stems;
-    std::ifstream in(file);
-    for (std::string line; std::getline(in, line);)
+    std::vector<PlatformInclude> includes;
+    int number = 1;
+    for (std::string line; std::getline(in, line); ++number)
         if (line.starts_with(kLead)) {
             const std::size_t end = line.find('"', kLead.size());
             const fs::path header = line.substr(kLead.size(), end - kLead.size());
-            stems.push_back(header.stem().string());
+            includes.push_back({header.stem().string(), number});
         }
-    return stems;
+    return includes;
+}
+
+TEST(PlatformLevels, AnIncludeIsFoundWithItsLine) {
+    std::istringstream source(
+        "#include \"platform/engine.h\"\n\n#include <vector>\n"
+        "#include \"game/board.h\"\n#include \"platform/scene_tree.h\"\n");
+    const std::vector<PlatformInclude> found = PlatformIncludes(source);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].stem, "engine");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].stem, "scene_tree");
+    EXPECT_EQ(found[1].line, 5);
 }
 
 TEST(PlatformLevels, NoIncludeRunsBackUp) {
@@ -57,9 +75,11 @@
         if (file.extension() != ".h" && file.extension() != ".cpp") continue;
         ++files;
         const int level = LevelOf(file.stem().string());
-        for (const std::string& included : PlatformIncludes(file))
-            EXPECT_LE(LevelOf(included), level)
-                << file.filename().string() << " includes " << included << ".h, a level above it";
+        std::ifstream in(file);
+        for (const PlatformInclude& included : PlatformIncludes(in))
+            EXPECT_LE(LevelOf(included.stem), level)
+                << file.filename().string() << ":" << included.line << " includes "
+                << included.stem << ".h, a level above it";
     }
     EXPECT_GT(files, 40) << "the platform folder was not found";
 }
